The full-duals tests only read duals from problems whose row and column handles equal their indices. An answer that is labelled by position instead of by the caller's handle would therefore pass. Several hand-worked cases also give two rows the same dual, so a swap between those rows would not show.

Please cover problems whose handles differ from the indices. The row duals and reduced costs from the getters should be checked with and without preprocessing, and the staged shadow prices with preprocessing. Callers map duals back by handle, so a mislabelled price is a wrong answer.

The duals of a preprocessed problem are reported as values with handles, and the caller uses the handles to find out which row or column each value belongs to. readDuals does this with r.y[yh[i]] and r.d[dh[j]], so it treats the handle itself as the index. The comment on Duals says as much: handles are indices here. That is correct for the problems it reads today, but it hides one kind of mistake.

The mistake is a mix-up of position and handle. When line k has handle k, an answer that puts k where the caller's handle belongs looks exactly like a correct one. The risk is real on this path, because preprocessing removes rows and columns and the full duals have to be laid out again for the problem as built. I have no sign that the solver gets this wrong. The point is that these checks could not tell if it did.

The direct remedy is to solve the same hand-worked problems with handles that differ from the indices. The support code of these tests already has smalllp::buildReversed, which gives line k the handle count-1-k and then closes and solves the problem. smalllp::reversedHandles produces the same numbering as a vector. I use both, so that the numbering is not defined a second time in a builder of my own.

readDuals then needs to know which numbering is in force. I give it a trailing bool reversed that defaults to false, and a small lambda lineOf that turns a handle back into a line index. With the default, lineOf returns the handle unchanged, so a call with two arguments stores the same values in the same places as before. The alternative is to permute the expected vectors in each test, but then y and d would no longer read in the order of the rows and columns of the problem. Keeping the result indexed by line lets one set of expected values serve both numberings.

Reversal alone is not enough for every case. In the "subtracted equation" case both row duals are 1, so exchanging the two rows changes nothing in y. Only the reduced costs -1, 0, 0 would reveal a reversed column order. I therefore want one case in which the three rows have three different duals, and in which preprocessing has both a singleton row and a fixed column to remove.

That case maximises 4x + 2y + 7z with x <= 2 as a row, x + 2y + z <= 7, x + y + z <= 9, and z fixed at 1. The optimum is x = 2, y = 2. Column y is strictly between its bounds, so 2 = 2 * dual of the second row, which makes that dual 1. Column x is also interior, so 4 is the sum of the first two duals and the first dual is 3. The third row has activity 5 against a side of 9, so its dual is 0. The reduced cost of z is 7 - 1 = 6. No other duals satisfy these conditions, so the expected values do not depend on the path the solver takes.

With reversed handles, the first row of this problem has handle 2. A correct getter returns 3 with handle 2, lineOf computes 3 - 1 - 2 = 0, and r.y becomes 3, 1, 0 as expected. A getter that returned positions would hand back 3 with handle 0, and lineOf would store it at index 2. r.y would then be 0, 1, 3 and the checks on rows 0 and 2 would fail. With handles equal to indices, the same faulty getter still gives 3, 1, 0 and passes.

I run the getter check over all the hand cases, both with and without preprocessing. If only the preprocessed run fails, the fault is probably in how the duals are completed for the whole problem. If both runs fail, the getter itself is the more likely place. The entries start at -99.0, so a row or column that is never reported fails its comparison as well. The tolerance stays at kTol, because the coefficients are small integers.

The staged shadow prices are a second way to the same numbers. getShadowPrice takes one handle at a time, and the staged arrays are documented as indexed by handle, so they deserve their own test. It solves each case with preprocessing on, calls setSolution, and asks for the price of row i under rowHd[i]. I keep it apart from the getter test so that a failure names the route that broke. I leave the printed solution file out of this, because its names and their order are a separate question.

The new hand case goes at the end of the list, so that a test which picks a case by its position still gets the same one. The existing loop over handCases picks the new case up as well, so it is also solved with ordinary handles. Two comments need attention: the one on Duals must stop saying that handles are indices, and the summary at the top should mention handles that differ from the indices.

@@ -1,7 +1,8 @@
 // Duals after preprocessing: a preprocessed optimum reports the row duals and reduced costs of the
 // problem as the caller built it (every row and column, including those preprocessing removed),
 // checked against values worked out by hand, through the getters, the staging readers and the
-// solution file; a change to the problem after closing falls back to the duals of the solve. A
+// solution file, the getters and the staged shadow prices also with handles that differ from the
+// indices; a change to the problem after closing falls back to the duals of the solve. A
 // problem opened for row generation reports them too, the rows added after closing among them.
 #include <gtest/gtest.h>
 
@@ -28,21 +29,24 @@
 double kInf() { return testmps::kInf; }
 
 struct Duals {
-    std::vector<double> y, d; // by row and column index (handles are indices here)
+    std::vector<double> y, d; // by row and column index
 };
 
-Duals readDuals(CLP& lp, const testmps::Problem& p) {
+// The duals that lp reports, by the rows and columns of p. The handle of line k is k, or with
+// reversed set count-1-k, as smalllp::buildReversed gives it.
+Duals readDuals(CLP& lp, const testmps::Problem& p, bool reversed = false) {
+    const auto lineOf = [reversed](int hd, int count) { return reversed ? count - 1 - hd : hd; };
     Duals r;
     r.y.assign(p.rows(), -99.0);
     r.d.assign(p.cols(), -99.0);
     double* y = nullptr;
     int* yh = nullptr;
     const int m = lp.getShadowPrices(y, yh);
-    for (int i = 0; i < m; ++i) r.y[yh[i]] = y[i];
+    for (int i = 0; i < m; ++i) r.y[lineOf(yh[i], p.rows())] = y[i];
     double* d = nullptr;
     int* dh = nullptr;
     const int n = lp.getReducedCosts(d, dh);
-    for (int j = 0; j < n; ++j) r.d[dh[j]] = d[j];
+    for (int j = 0; j < n; ++j) r.d[lineOf(dh[j], p.cols())] = d[j];
     return r;
 }
 
@@ -88,6 +92,14 @@
         {"subtracted equation",
          dense(true, {1, 2, 1}, {0, 0, 0}, {kInf, kInf, kInf}, {{1, 1, 0}, {1, 1, 1}}, {2, -kInf}, {2, 3}), {1, 1},
          {-1, 0, 0}},
+        // Every row has a dual of its own, so that a dual given to the wrong row shows.
+        // max 4x + 2y + 7z, x <= 2 (row), x + 2y + z <= 7, x + y + z <= 9, z fixed at 1: x = 2,
+        // y = 2; the interior y and x fix the duals 1 of the second row and 3 of the first, the
+        // third row is slack, and z keeps 7 - 1 = 6.
+        {"distinct duals",
+         dense(true, {4, 2, 7}, {0, 0, 1}, {kInf, kInf, 1}, {{1, 0, 0}, {1, 2, 1}, {1, 1, 1}},
+               {-kInf, -kInf, -kInf}, {2, 7, 9}),
+         {3, 1, 0}, {0, 0, 6}},
     };
 }
 
@@ -107,6 +119,23 @@
             ASSERT_TRUE(a.complete());
             const kkt::Result r = kkt::check(c.p, a, a);
             EXPECT_TRUE(r.ok) << r.why;
+        }
+    }
+}
+
+// The duals come with the caller's handles, which need not be the indices: with the handles of the
+// rows and of the columns reversed, each line still has the dual worked out for it.
+TEST(FullDuals, TheGettersReportTheDualsByTheCallersHandles) {
+    for (const HandCase& c : handCases()) {
+        SCOPED_TRACE(c.what);
+        for (int prep = 0; prep < 2; ++prep) {
+            SCOPED_TRACE(prep ? "with preprocessing" : "without preprocessing");
+            CLP lp("fullDualsHandles");
+            smalllp::buildReversed(c.p, lp, prep != 0); // closes and solves it
+            ASSERT_TRUE(lp.isSolution());
+            const Duals got = readDuals(lp, c.p, true);
+            for (int i = 0; i < c.p.rows(); ++i) EXPECT_NEAR(got.y[i], c.y[i], kTol) << "row " << i;
+            for (int j = 0; j < c.p.cols(); ++j) EXPECT_NEAR(got.d[j], c.d[j], kTol) << "column " << j;
         }
     }
 }
@@ -367,6 +396,20 @@
     EXPECT_NE(rows.find("-0.5"), std::string::npos) << rows;
 }
 
+// The staged shadow prices are read by handle too, one row at a time.
+TEST(FullDuals, StagedShadowPricesAreReadByTheCallersHandles) {
+    for (const HandCase& c : handCases()) {
+        SCOPED_TRACE(c.what);
+        CLP lp("fullDualsStaged");
+        smalllp::buildReversed(c.p, lp, true); // closes and solves it
+        ASSERT_TRUE(lp.isSolution());
+        lp.setSolution();
+        const std::vector<int> rowHd = smalllp::reversedHandles(c.p.rows());
+        for (int i = 0; i < c.p.rows(); ++i)
+            EXPECT_NEAR(lp.getShadowPrice(rowHd[i]), c.y[i], kTol) << "row " << i << ", handle " << rowHd[i];
+    }
+}
+
 TEST(FullDuals, AChangeAfterClosingGivesTheDualsOfTheChangedProblem) {
     // The change reopens the problem as built and the next optimize prepares it again, with a new
     // kept problem: max x + 2y, x + y <= 4, x + 3y <= 6 has its optimum at (3, 1) with row duals
